The cabin scene's two sparkle presets are constant data, yet they are written so that their vectors go through run-time constructors. That can put initialisation work before `main` on every launch, even when the player never reaches this scene. How much of it remains depends on the optimiser.

The presets should be complete at compile time, with no start-up code to fill them in. The emitter rows, menu rows and exit rules should carry the same guarantee, so that run-time construction cannot slip back in unnoticed. The sparkles, layout and exit rules must keep their present values.

`kJigsawSparkle` and `kFrameSparkle` are namespace-scope `const EmitterSpec` objects, and each holds eleven `D3DXVECTOR2` members. The braced pairs in their initialisers, such as `{0.5f, 1.5f}`, select the two-float constructor of `D3DXVECTOR2`, which is not `constexpr`. Their initialisers are therefore not constant expressions, and the language classes both objects as dynamically initialised. The compiler may still fold that work away, but nothing obliges it to.

This file has no per-frame loop to speed up, so the path worth improving is process start. Dynamic initialisers normally run before `main` on every launch, whether or not the player gets as far as the cabin. Twenty-two small constructor calls are cheap, and I do not expect a visible difference in start-up time. The gain is that data which never changes needs no code to build it and no writes at launch, in any build configuration.

The obvious one-word fix, putting `constexpr` in front of the two presets, does not compile because of that same constructor. Marking the constructor `constexpr` would solve it at the source, but `D3DXVECTOR2` belongs to the platform layer and is used across the program, so I want to keep this change local. Moving the presets into function-local statics is worse. It only delays the construction and adds an initialisation check, and the rows need a plain address for `preset`.

There is a way through with the type as it stands. Its default constructor is defaulted and both members have default initialisers, so default construction is usable in a constant expression. The members are public, so a small `constexpr` function can default-construct a vector, assign `x` and `y`, and return it. I call it `FixedVector` and keep it in the anonymous namespace beside the presets. With every vector built through it, both presets can be `constexpr`, and the compiler has to reject them if any part needs run-time work.

With an explicit call for each vector, a positional list of seventeen values becomes hard to check. The colour ranges are the real trap, because `EmitterSpec` declares `red`, `blue` and `green` in that order, not red, green, blue. I therefore write the presets with designated initialisers, which the rows around them already use. The jigsaw preset's `{0.0f, 1.0f}, {0.0f, 0.0f}, {1.0f, 1.0f}` must become red 0 to 1, blue 0 to 0 and green 1 to 1. Swapping the last two would change the colour of the sparkles.

Take the `life` member of `kFrameSparkle` as an example. Today `{0.7f, 1.3f}` calls the two-float constructor, and unless the compiler folds the call, the object starts zeroed and receives 0.7 and 1.3 during start-up. With `FixedVector(0.7f, 1.3f)` the same two floats are part of the object's static image, and no code runs for them. `highestVelocity` in the same preset goes the same way and stays at 0.002 and 0.005. The `rate` of 8 and the `limit` of 256 are plain integers and are carried over as they are.

The emitter rows are in a different position. `kJigsawSparkleRow` and the four strips hold pointers, plain `Point` values and flags, and `FrameStrip` is already `constexpr`. They are probably constant-initialised today, so I claim no saving for them. The same should hold for `kRows` and `kExits`, whose builders are `constexpr` functions. The trouble is that `const` alone does not enforce it: if one builder or field stopped being constant, the table would silently fall back to dynamic initialisation. Declaring them `constexpr` turns that into a compile error.

Two details need care. The addresses `&kJigsawSparkle` and `&kFrameSparkle` refer to objects with static storage duration, so they are valid in constant expressions and the rows can keep pointing at the presets. In addition, `constexpr` tables require every id they mention to be a compile-time constant. The scene's own ids, such as `ISS::JIGSAW_EXIT`, are `static constexpr` members. The event and game ids, such as `EV_CHAPTER1_GO_GAME5` and `CHAPTER1_GAME6_INDEX`, are probably constants of the same sort, and the first build confirms it.

Nothing changes for code that uses the scene. The types stay `const`, the objects keep internal linkage and their addresses stay stable for the whole run, so anything that reads the tables through pointers or spans works as before. Row order is untouched as well, which matters because creation order is draw order here.

The compiler checks the main property by itself, since a `constexpr` object that needs run-time initialisation does not build. What it cannot catch is a value that lands in the wrong field. A test should therefore reach the presets through the emitter pointers of the scene description's rows and compare every field. The most useful checks are the jigsaw preset's fades of 0.4 and 0.3, its rate of 15 against the frame's 8, and the blue and green ranges of both.

@@ -34,22 +34,43 @@
 
 // ---- sparkles ----
 
+// D3DXVECTOR2's two-float constructor is not constexpr, its default one is: a vector built this way
+// lets the presets below be compile-time constants, with nothing to construct at start-up.
+constexpr D3DXVECTOR2 FixedVector(float x, float y) {
+    D3DXVECTOR2 vector;
+    vector.x = x;
+    vector.y = y;
+    return vector;
+}
+
 // Along the jigsaw exit, at the points of its shape.
-const EmitterSpec kJigsawSparkle{kFx1,           {0.0f, 0.0f},     {0.0f, 0.0f},     {0.5f, 1.5f},   {0.02f, 0.03f},
-                                 {0.02f, 0.03f}, {-0.001f, 0.001f}, {-0.002f, 0.002f}, {0.4f, 0.3f}, 0.0f,
-                                 15,             0,                {0.0f, 1.0f},     {0.0f, 0.0f},   {1.0f, 1.0f},
-                                 256,            false};
+constexpr EmitterSpec kJigsawSparkle{
+    .texture = kFx1,
+    .spawnArea = FixedVector(0.0f, 0.0f), .origin = FixedVector(0.0f, 0.0f),
+    .life = FixedVector(0.5f, 1.5f),
+    .startSize = FixedVector(0.02f, 0.03f), .endSize = FixedVector(0.02f, 0.03f),
+    .lowestVelocity = FixedVector(-0.001f, 0.001f), .highestVelocity = FixedVector(-0.002f, 0.002f),
+    .fades = FixedVector(0.4f, 0.3f),
+    .burstInterval = 0.0f, .rate = 15, .burstSize = 0,
+    .red = FixedVector(0.0f, 1.0f), .blue = FixedVector(0.0f, 0.0f), .green = FixedVector(1.0f, 1.0f),
+    .limit = 256, .blendInverse = false};
 // Unlike the frame strips, this emitter gets its spawn points from a named section of a shape
 // file, not from a spawn area.
-const EmitterRow kJigsawSparkleRow{.preset = &kJigsawSparkle,
-                                   .shapeFile = L"data/misc/emitters0",
-                                   .shapeSection = L"emitter14"};
+constexpr EmitterRow kJigsawSparkleRow{.preset = &kJigsawSparkle,
+                                       .shapeFile = L"data/misc/emitters0",
+                                       .shapeSection = L"emitter14"};
 
 // Four strips that frame the word-lock exit; they differ in spawn area and origin.
-const EmitterSpec kFrameSparkle{kFx1,           {0.0f, 0.0f},     {0.0f, 0.0f},    {0.7f, 1.3f},   {0.015f, 0.02f},
-                                {0.03f, 0.04f}, {-0.002f, 0.001f}, {0.002f, 0.005f}, {0.4f, 0.4f}, 0.0f,
-                                8,              0,                {0.0f, 1.0f},    {0.0f, 0.0f},   {1.0f, 1.0f},
-                                256,            false};
+constexpr EmitterSpec kFrameSparkle{
+    .texture = kFx1,
+    .spawnArea = FixedVector(0.0f, 0.0f), .origin = FixedVector(0.0f, 0.0f),
+    .life = FixedVector(0.7f, 1.3f),
+    .startSize = FixedVector(0.015f, 0.02f), .endSize = FixedVector(0.03f, 0.04f),
+    .lowestVelocity = FixedVector(-0.002f, 0.001f), .highestVelocity = FixedVector(0.002f, 0.005f),
+    .fades = FixedVector(0.4f, 0.4f),
+    .burstInterval = 0.0f, .rate = 8, .burstSize = 0,
+    .red = FixedVector(0.0f, 1.0f), .blue = FixedVector(0.0f, 0.0f), .green = FixedVector(1.0f, 1.0f),
+    .limit = 256, .blendInverse = false};
 // Every strip shares kFrameSparkle, so only the spawn area and origin change; ownOrigin is set on
 // all four.
 constexpr EmitterRow FrameStrip(Point area, Point origin) {
@@ -57,15 +78,15 @@
 }
 // The top and bottom strips are wide and flat (0.2 by 0.015), the left and right ones narrow and
 // tall (0.01 by 0.15), so together the four outline the lock.
-const EmitterRow kFrameTop = FrameStrip({0.2f, 0.015f}, {0.1232f, 0.2001f});
-const EmitterRow kFrameLeft = FrameStrip({0.01f, 0.15f}, {0.0404f, 0.1328f});
-const EmitterRow kFrameRight = FrameStrip({0.01f, 0.15f}, {0.2001f, 0.1289f});
-const EmitterRow kFrameBottom = FrameStrip({0.2f, 0.015f}, {0.1251f, 0.0539f});
+constexpr EmitterRow kFrameTop = FrameStrip({0.2f, 0.015f}, {0.1232f, 0.2001f});
+constexpr EmitterRow kFrameLeft = FrameStrip({0.01f, 0.15f}, {0.0404f, 0.1328f});
+constexpr EmitterRow kFrameRight = FrameStrip({0.01f, 0.15f}, {0.2001f, 0.1289f});
+constexpr EmitterRow kFrameBottom = FrameStrip({0.2f, 0.015f}, {0.1251f, 0.0539f});
 
 // ---- the menu ----
 
 // Creation order is draw order: the sky and its clouds lie behind the cabin's three tiles.
-const ComponentRow kRows[] = {
+constexpr ComponentRow kRows[] = {
     {.base = Unfiltered(Picture(0, 0, L"sky.png", {-0.5158f, 0.3522f}, {1.289f, 1.289f}))},
     {.base = Unfiltered(Picture(ISS::CLOUDS, 0, L"clouds.png", {-0.4677f, 0.3972f}, {1.23f, 1.23f})),
      .states = kRenderScroll},
@@ -92,7 +113,7 @@
 };
 
 // A way stays open until its puzzle is completed.
-const ExitRow kExits[] = {
+constexpr ExitRow kExits[] = {
     {.hotspot = ISS::JIGSAW_EXIT,
      .emitters = Ids(ISS::JIGSAW_SPARKLE),
      .showWhenOpen = Ids(ISS::JIGSAW_OPEN_PICTURE),
